In aTapActsAsAClick, a row passes when neither window opens, although nothing was clicked or tapped. Such a row should fail and say that the window did not open. The state before and after each touch should also be read together, without an output argument.

The lambda play gives back two results by two routes. The state after the click or tap is the return value, while the state before it goes through the pointer untouched. The second call has to pass &untouched as well, although nobody reads what it writes there. The early return for a window that does not open skips that write altogether, so the caller's string simply stays as it was.

That skipped write makes the test too lenient. Suppose window.open() fails in both calls. The first call returns "the window did not open" and untouched is still empty, so clicked != untouched holds and QVERIFY2 passes. The second call returns the same text, so QCOMPARE passes too, and the row succeeds without any input being sent. If I return both states in a small local struct, every return can supply both of them at once. For an unopened window I put the same text in both members. QVERIFY2 then fails with "the click changed nothing: the window did not open", which names the cause.

I considered keeping the pointer and assigning the text through it before the early return. That would close the hole, but the unused argument in the second call would remain, and so would the chance of forgetting the write in another early return. A QVERIFY2 on window.open() inside the lambda does not fit either, because on failure the macro returns without a value. The struct can stay local to the function, since only this function uses it. The lambda needs an explicit return type, because its returns become braced lists.

When both windows open, the comparisons stay the same: the click must change the observed state, and the tap must end in the state the click ended in. If only the tapped window fails to open, QCOMPARE still reports the text against the clicked state. The existing rows cover the normal path, so I see no need for a new one. The stricter check does require that the window really opens wherever these tests run, which the test already assumes in order to mean anything.

@@ -82,11 +82,17 @@
             window->Picture1->isShown() ? u"panel"_s : u"no panel"_s}
             .join(u" | "_s);
     };
+    // What is observed before and after the click or the tap.
+    struct Play {
+        QString untouched;
+        QString touched;
+    };
     // The same window twice, one clicked, one tapped, through the window system.
-    const auto play = [&](bool tap, QString* untouched) {
+    const auto play = [&](bool tap) -> Play {
         Window window;
+        // The same text twice: no change, so the check on the click fails with it.
         if (!window.open())
-            return u"the window did not open"_s;
+            return {u"the window did not open"_s, u"the window did not open"_s};
         if (before == u"ready")
             window.prepare(35, 3);
         else
@@ -101,19 +107,19 @@
             : window->findChild<QWidget*>(target);
         const QPoint where = widget->mapTo(window.form.get(),
             QPoint(int(at.x() * widget->width()), int(at.y() * widget->height())));
-        *untouched = observed(window);
+        const QString untouched = observed(window);
         if (tap) {
             QTest::touchEvent(window->windowHandle(), touchScreen.get()).press(0, where);
             QTest::touchEvent(window->windowHandle(), touchScreen.get()).release(0, where);
         } else {
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, where);
         }
-        return observed(window);
+        return {untouched, observed(window)};
     };
-    QString untouched;
-    const QString clicked = play(false, &untouched);
-    QVERIFY2(clicked != untouched, qPrintable(u"the click changed nothing: "_s + clicked));
-    QCOMPARE(play(true, &untouched), clicked);
+    const Play clicked = play(false);
+    QVERIFY2(clicked.touched != clicked.untouched,
+        qPrintable(u"the click changed nothing: "_s + clicked.touched));
+    QCOMPARE(play(true).touched, clicked.touched);
 }
 
 QTEST_MAIN(TestApp)
